Several checks of the crop are made with row cuts, while the same check with column cuts is missing. The exhaustive test over small crops cuts rows only. The tests of the empty case and of rows and columns together stop at the point where rows run out. The long random trace counts empty results without telling which direction caused them. A mistake in the column direction could therefore pass these tests. Please hold columns to the same expectations as rows in those four tests, and keep every existing check as strict as it is.

The crop promises one rule for two directions: what holds for TopErode, BottomErode and MinRows holds likewise for LeftErode, RightErode and MinCols. Four of the tests don't hold the block to that evenly. They state an expectation for rows and stop there, so a slip in the column half, such as a swapped setting or a wrong rounding, can get past them.

The clearest case is the exhaustive loop. For each mix of line count, cuts and minimum it builds the wanted result with sample.middleRows(first, length) and compares that with what the block sends. It never applies the cut to columns, although first and length describe a span along either direction. Other tests do crop columns, and the random trace probably meets many of the same mixes, but only by chance. An exhaustive test is there so that nothing depends on chance.

Take four lines, a front cut of 2, a back cut of 1 and a minimum of 2. The cuts leave one line, one is missing, and the odd one goes to the front, so first is 1 and length is 2. The present loop checks that rows 1 and 2 come out. If the block gave the missing column to the right instead and sent columns 2 and 3, this loop would still pass. With the new lines, the same case also feeds numbered(2, 4) with the cut in columns and demands columns 1 and 2, so that mistake fails right there.

I reuse the span that is already computed instead of writing a second rule for columns. The header says that columns behave likewise, so one pair of numbers has to serve both directions, and a separate column rule could drift away from the row rule unnoticed. I also prefer two separate steps to one step that cuts both directions at once. When a combined step fails, it is harder to say which direction is at fault. The failure text now says rows or columns for the same reason.

Because settings persist between cases, order matters in that loop. The row cut has to be reset before the lying sample goes in, or its two rows would be cropped as well. The column cut has to be reset before the next case, or the two columns of the next standing sample would suffer. Both resets are part of the loop body. The call to forget still ends each case, and run looks only at what its own step sent, so two runs within a case don't disturb each other.

The test of rows and columns together ends where no row is left although columns must keep a minimum. I add the mirror image. First, BottomErode 9 takes all six rows while MinRows 2 brings two back, and LeftErode 1 with RightErode 2 leaves columns 1 and 2. The wanted result is therefore sample.block(0, 1, 2, 2), whose first row reads 0.001 and 0.002. Then LeftErode 2 and RightErode 3 take all five columns with no minimum for them, and nothing may be sent, even though MinRows is still 2. Since the first of these steps does send a sample, forget has to come before the second.

The test of the empty case finishes with a row minimum of 5 on a sample of no rows, which must still give a 0 by 0 matrix. For columns I want the whole story: nothing is sent while FwdEmptyMat is off, a 0 by 0 matrix with the sample's own time stamp goes out while it is on, a kept column comes through again, and a column minimum makes nothing out of a sample without columns. The setting is already true at that point, so I switch it off and forget the earlier samples before the first part.

The long trace has a quieter weakness. Its bounds on empty, more than 500 and fewer than 3500, are meant to show that the trace meets both kinds of result often. But isEmpty is true for an empty sample, for rows that run out and for columns that run out, and all of these land in one counter. A 3 by 5 sample that keeps its rows but loses its columns to cuts of 3 and 4 raises empty by one, exactly as a sample of no rows does. The bounds could hold even if columns never emptied anything.

So I count separately the results that rows alone emptied and those that columns alone emptied, leaving out samples that were empty to begin with. By a rough estimate from how the counts are drawn, each should come to around six hundred of the 5000 steps, so a lower bound of 100 is far from the edge and still rules out a trace that hardly touches one direction. The present bounds stay.

The new expectations follow from the header's rule and from the trace's own definition of an empty result, so the block itself needs no change. The cost is a second step per case in the exhaustive loop, on samples of at most twelve elements, which should hardly matter.

@@ -137,6 +137,16 @@
     feed.give("in", sample);
     feed.step();
     EXPECT_TRUE(feed.sent().empty()) << "no row is left, whatever the columns must keep";
+    // The other way round: BottomErode 9 takes all six rows, MinRows 2 brings back rows 0 and 1, and
+    // columns 1 and 2 stay.
+    setRows(feed, {0, 9, 2});
+    setColumns(feed, {1, 2, 0});
+    EXPECT_TRUE(agree(feed.run("in", sample), sample.block(0, 1, 2, 2), same));
+    setColumns(feed, {2, 3, 0});
+    feed.forget();
+    feed.give("in", sample);
+    feed.step();
+    EXPECT_TRUE(feed.sent().empty()) << "no column is left, whatever the rows must keep";
 }
 
 TEST(FilterAbsoluteErodeTest, TheEmptyCaseFollowsItsSetting) {
@@ -162,6 +172,27 @@
     setRows(feed, {1, 1, 5});
     EXPECT_TRUE(agree(feed.run("in", MatrixXd(0, 3)), MatrixXd(0, 0), same))
         << "no minimum makes something of nothing";
+    // The same in columns: numbered(3, 2) loses both columns to the cuts of 1 and 1.
+    setRows(feed, {});
+    setColumns(feed, {1, 1, 0});
+    const MatrixXd narrowSamples[] = {MatrixXd(0, 0), MatrixXd(0, 3), MatrixXd(3, 0), numbered(3, 2)};
+    feed.set("FwdEmptyMat", false);
+    feed.forget();
+    for (const MatrixXd& sample : narrowSamples) {
+        feed.give("in", sample);
+        feed.step();
+    }
+    EXPECT_TRUE(feed.sent().empty());
+    feed.set("FwdEmptyMat", true);
+    for (const MatrixXd& sample : narrowSamples) {
+        EXPECT_TRUE(agree(feed.run("in", sample, 4.5), MatrixXd(0, 0), same));
+        EXPECT_TRUE(agree(feed.last().timeStamp, 4.5, same));
+    }
+    EXPECT_TRUE(agree(feed.run("in", numbered(3, 3)), numbered(3, 3).middleCols(1, 1), same))
+        << "a kept column again";
+    setColumns(feed, {1, 1, 5});
+    EXPECT_TRUE(agree(feed.run("in", MatrixXd(3, 0)), MatrixXd(0, 0), same))
+        << "no minimum of columns does either";
 }
 
 TEST(FilterAbsoluteErodeTest, BitsPass) {
@@ -256,7 +287,16 @@
         // matrix for it.
         const MatrixXd wanted = first < 0 ? MatrixXd(0, 0) : MatrixXd(sample.middleRows(first, length));
         ASSERT_TRUE(agree(feed.run("in", sample), wanted, same))
-            << lines << " lines, " << cut.front << ", " << cut.back << ", at least " << cut.least;
+            << lines << " rows, " << cut.front << ", " << cut.back << ", at least " << cut.least;
+        // The same cut in columns, with the row cut reset, must keep the same span.
+        setRows(feed, {});
+        setColumns(feed, cut);
+        const MatrixXd lying = numbered(2, lines);
+        const MatrixXd wantedLying = first < 0 ? MatrixXd(0, 0) : MatrixXd(lying.middleCols(first, length));
+        ASSERT_TRUE(agree(feed.run("in", lying), wantedLying, same))
+            << lines << " columns, " << cut.front << ", " << cut.back << ", at least " << cut.least;
+        // The next case cuts rows first, so its standing sample must keep both columns.
+        setColumns(feed, {});
         // forget clears what was sent, so each case is judged on its own step.
         feed.forget();
     }
@@ -269,6 +309,9 @@
     Feed feed(block);
     feed.set("FwdEmptyMat", true);
     int empty = 0;
+    // Results that one direction alone left empty.
+    int emptiedByRows = 0;
+    int emptiedByColumns = 0;
     // Half the counts are zero; the rest are spread over 0 to 7.
     const auto small = [&] { return onceIn(2, random) ? 0 : static_cast<int>(random() % 8); };
     for (int n = 0; n < 5000; ++n) {
@@ -284,6 +327,11 @@
         // The whole result is empty when the sample is, or when either direction leaves nothing.
         const bool isEmpty = sample.size() == 0 || firstRow < 0 || firstColumn < 0;
         empty += isEmpty ? 1 : 0;
+        // A sample that is empty to begin with counts for neither direction.
+        if (sample.size() != 0) {
+            emptiedByRows += (firstRow < 0 && firstColumn >= 0) ? 1 : 0;
+            emptiedByColumns += (firstColumn < 0 && firstRow >= 0) ? 1 : 0;
+        }
         const MatrixXd wanted =
             isEmpty ? MatrixXd(0, 0) : MatrixXd(sample.block(firstRow, firstColumn, rows, columns));
         ASSERT_TRUE(agree(feed.run("in", sample, n), wanted, same)) << "step " << n;
@@ -291,4 +339,7 @@
     // The bounds make sure both empty and cropped results occur many times in the trace.
     EXPECT_GT(empty, 500);
     EXPECT_LT(empty, 3500);
-}
+    // Each direction must also have emptied results by itself, not only together with other causes.
+    EXPECT_GT(emptiedByRows, 100);
+    EXPECT_GT(emptiedByColumns, 100);
+}
